The frame tests don't cover the one-byte length fields at their upper limit. Building with an ID and a password of 256 characters should be shown to give the same frame as with their first 255. A frame with a 255-byte ID and password should be shown to split back into its fields. A wrong length byte would shift everything after it.

The ID and the password each follow a single length byte, so 255 is the most that either field can announce. `buildFrame` is documented to cut anything longer to 255, but no test holds it to that. The checks next to the places I have in mind work on small frames: one sums an 11-byte body, and another compares body and frame sizes for a 14-byte frame. They would still pass if the cut disappeared or if a length were handled wrongly near its maximum.

The failure worth catching is a length byte that disagrees with the bytes after it. Without the cut, a 256-character ID narrowed to one byte would announce 00. A receiver would then take the first ID character for the password length and read every later field from the wrong offset. The checksum would not reveal this, because it is computed over whatever bytes were written.

For the building side I pass 255 letters `A` plus a `B` as the ID, and 255 letters `p` plus a `q` as the password. The result should equal the frame built from the two 255-character strings. The different last character matters: if the cut dropped the front instead of the end, the frames would differ. Equality alone is not enough, though, since both frames could share the same wrong length. So I also pin the size and the two length bytes. The header takes 3 bytes, each field takes 256 with its length byte, and the function code, one data byte and two checksum bytes bring the total to 519. The ID length then sits at index 3 and the password length at index 259, and both must be FF. Writing out all 519 bytes as hex would be exact, but nobody could review it.

For the splitting side, a frame with both fields at exactly 255 bytes goes through `parseFrame`. The ID and password must come back whole, the function must be `kFunctionRead`, and the data must be 01 04. A length read as a signed byte would turn FF into -1, and this case would fail. I also compare `view->checksum` with `frameChecksum(view->body)`, which ties the end of the body to the start of the checksum. With the 14-byte frame, only the size of the body is compared. I leave `functionOffset` alone, because its declaration does not say which start it counts from.

Both tests describe documented behaviour, so they should pass with the program as it stands, and no production code has to change. The splitting case takes its input from the builder, so a fault there can make it fail too. The building case pins the length bytes separately, which should make it clear which side is wrong. I keep the cut itself out of the splitting case, so that it starts from lengths that fit.

@@ -74,6 +74,18 @@
     // in the cases above. The sum covers 11 bytes from offset 2, that is, type through data.
     EXPECT_EQ(toHex(frame), "FD FD 02 02 41 42 02 70 77 01 FF 02 01 " +
                                 toHex(frameChecksum(Bytes(frame).subspan(2, 11))));
+}
+
+TEST(BuildFrame, IdAndPasswordOver255BytesAreCutAtTheEnd) {
+    // A length byte can announce at most FF = 255 bytes, so the B and the q have to go.
+    const std::string id(255, 'A');
+    const std::string password(255, 'p');
+    const Frame frame = buildFrame(kFunctionRead, hex("01"), 0, id + "B", password + "q");
+    EXPECT_EQ(frame, buildFrame(kFunctionRead, hex("01"), 0, id, password));
+    // FD FD 02, two fields of 1 + 255 bytes, function, one data byte and the checksum.
+    ASSERT_EQ(frame.size(), 519u);
+    EXPECT_EQ(frame[3], 0xFF);
+    EXPECT_EQ(frame[259], 0xFF);
 }
 
 TEST(FrameChecksum, AddingOneToAByteCarriesIntoTheHighByte) {
@@ -201,5 +213,19 @@
     EXPECT_EQ(view->body.size(), frame.size() - 4);
 }
 
+TEST(ParseFrame, SplitsAnIdAndPasswordOf255Bytes) {
+    // Both length bytes are FF, the most that one byte can announce.
+    const std::string id(255, 'A');
+    const std::string password(255, 'p');
+    const Frame frame = buildFrame(kFunctionRead, hex("01 04"), 0, id, password);
+    const auto view = parseFrame(frame);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Frame(view->deviceId.begin(), view->deviceId.end()), ascii(id));
+    EXPECT_EQ(Frame(view->password.begin(), view->password.end()), ascii(password));
+    EXPECT_EQ(view->function, kFunctionRead);
+    EXPECT_EQ(toHex(view->data), "01 04");
+    EXPECT_EQ(toHex(view->checksum), toHex(frameChecksum(view->body)));
+}
+
 } // namespace
 } // namespace talso::protocol
